The code that turns a nonce into its wire text and back states the low-byte-first order twice, in two loops that run in opposite directions. The reader also proves a text exact with a round trip of its own, although the library already has a canonical Base64 rule. The two halves can drift apart, and nonces could then be judged differently from other fields. We want the byte order stated in one place and exactness judged by the library's rule. Accepted texts, values, exceptions and messages must stay as they are.

The wire form of a nonce is the Base64 text of 4 bytes, low byte first, and today two functions each know that layout on their own. toBase64Nonce walks i upwards and takes bits 8i to 8i+7 for byte i. fromBase64Nonce walks from the last byte down to the first, shifting an accumulator left by 8 each time. Both are correct, but they express the same fact in two different shapes, and a reader has to work through both loops to see that one undoes the other.

The second awkward point is how fromBase64Nonce decides that a text is exact. base64::decode is lenient: it skips white space and stops at the first character outside the alphabet, so getting 4 bytes back does not prove that the sender wrote the canonical text. The function therefore computes the value, calls toBase64Nonce on it and compares the result with the input. The exactness of the text thus depends on the byte packing, which has nothing to do with Base64.

The header that declares decode also declares base64::isCanonical, which is true when a text is the one text that encode gives for its bytes, covering alphabet, length, padding and unused low bits. That is the same question the round trip answers. If decode yields 4 bytes and isCanonical accepts the text, then encoding those bytes gives the text back, so the two checks agree. Using the shared rule means a nonce is judged in the same way as the signed fields that the library reads in canonical form.

I split the work into small helpers in the unnamed namespace. shiftOfByte states where byte i sits inside the value, packValue and unpackValue both use it and both walk upwards, and readWireText holds everything about accepting or refusing a text. The two static members then become one line each, with their signatures unchanged. I considered keeping the loops and only swapping the final comparison for isCanonical, but that would leave the byte order written twice. A hand-written decoder for the 8 characters would be worse, because it would need its own copy of the Base64 alphabet.

The order of the refusals matters, because there are two messages. A text that decodes to more than 4 bytes must still get TOO_LONG_MESSAGE, even when it is also not canonical. Only after that may a short result or an inexact text get MALFORMED_MESSAGE. So readWireText must not start with isCanonical: a text that decodes to 6 bytes and then has a stray character would otherwise change its message. The size test stays first, and the other two conditions share one throw, since they already give the same exception and text.

Take "AQAAAA==". The present code decodes it to the bytes 01 00 00 00, builds the value 1, encodes that again and finds the same text. The new code decodes the same bytes, finds the text canonical, and unpackValue puts 01 at shift 0, which again gives 1. Now take "AQAAAB==", which differs only in unused low bits. It decodes to the same 4 bytes, so today the re-encoded "AQAAAA==" fails to match and MALFORMED_MESSAGE is thrown. With the new check isCanonical is false, and the same exception carries the same message.

"AQAAAAAA" is the opposite case: it is perfectly canonical Base64, but it decodes to 6 bytes, so it is refused with TOO_LONG_MESSAGE before and after. On the writing side, 0x01020304 becomes the bytes 04 03 02 01 and the text "BAMCAQ==" in both versions. Bits above the fourth byte are still dropped, because packValue only visits 4 bytes. An existing test relies on this when it expects 0x100000001 to give "AQAAAA==".

There are two details of arithmetic to get right. In unpackValue each byte has to go through unsigned char before it is widened, otherwise a byte such as 0xff could be sign-extended on platforms where char is signed and would set all the higher bits. It also has to be widened to unsigned long before the shift, so that shifting by 24 does not happen in int. The largest shift is 24, which fits even where unsigned long has 32 bits. The helpers count in std::size_t, so I include cstddef directly, and the casts on the index disappear.

The tests should pin both directions with a value whose four bytes all differ, such as 0x01020304, and with 0xffffffff for the sign question. For the refusals I would check "AQAAAB==", a valid text with a leading space, a text of fewer than 4 bytes, "AQAAAAAA", and "AQAAAAAA!", the last two expecting the message about longer numbers. The comment at the top of the file should also say where the byte order and the exactness rule now live.

@@ -1,9 +1,12 @@
 /*
  * Implements the nonce counter and its wire form. A value goes out as the Base64 text of its low 4
- * bytes, low byte first, and comes back only from exactly that text. Every read or change of the
- * value holds the nonce's own lock.
+ * bytes, low byte first, and comes back only from exactly that text. The byte order is stated once,
+ * in shiftOfByte, and the shared rule base64::isCanonical decides whether a text is exact. Every
+ * read or change of the value holds the nonce's own lock.
  */
 #include "kova/nonce.h"
+
+#include <cstddef>
 
 #include "orvex/text.h"
 
@@ -19,6 +22,45 @@
 const std::string MALFORMED_MESSAGE = "Nonce must be the Base64 text of " +
                                       std::to_string(Nonce::MESSAGE_NONCE_LENGTH_IN_BYTES) +
                                       " bytes.";
+
+constexpr std::size_t WIRE_BYTES = Nonce::MESSAGE_NONCE_LENGTH_IN_BYTES;
+
+// Where byte `index` of the wire form sits inside the value: byte i holds bits 8i to 8i+7.
+constexpr std::size_t shiftOfByte(std::size_t index) { return 8 * index; }
+
+// The wire bytes of `value`, so value 1 becomes the bytes 01 00 00 00; bits above the fourth byte
+// are dropped.
+std::string packValue(unsigned long value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < WIRE_BYTES; ++i) {
+    bytes.push_back(static_cast<char>((value >> shiftOfByte(i)) & 0xff));
+  }
+  return bytes;
+}
+
+// Undoes packValue. `bytes` must be WIRE_BYTES long.
+unsigned long unpackValue(const std::string& bytes) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < WIRE_BYTES; ++i) {
+    // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+    const unsigned long byte = static_cast<unsigned char>(bytes[i]);
+    value |= byte << shiftOfByte(i);
+  }
+  return value;
+}
+
+// The WIRE_BYTES bytes that `text` stands for; throws for any text that no sender writes.
+std::string readWireText(const std::string& text) {
+  const std::string bytes = orvex::util::base64::decode(text);
+  // The length comes first: a text of too many bytes is reported as such even if it is also inexact.
+  if (bytes.size() > WIRE_BYTES) throw IllegalStateException(TOO_LONG_MESSAGE);
+  // The decoder is lenient (it skips white space and stops at the first non-alphabet character), so
+  // the right number of bytes alone does not make the text a nonce.
+  if (bytes.size() != WIRE_BYTES || !orvex::util::base64::isCanonical(text)) {
+    throw IllegalStateException(MALFORMED_MESSAGE);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,29 +97,11 @@
 Nonce::operator std::string() const { return toBase64Nonce(static_cast<unsigned long>(*this)); }
 
 std::string Nonce::toBase64Nonce(unsigned long value) {
-  std::string bytes(MESSAGE_NONCE_LENGTH_IN_BYTES, '\0');
-  for (int i = 0; i < MESSAGE_NONCE_LENGTH_IN_BYTES; ++i) {
-    // Byte i holds bits 8i to 8i+7, so value 1 becomes the bytes 01 00 00 00; bits above the
-    // fourth byte are dropped.
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-  }
-  return orvex::util::base64::encode(bytes);
+  return orvex::util::base64::encode(packValue(value));
 }
 
 unsigned long Nonce::fromBase64Nonce(const std::string& text) {
-  const std::string bytes = orvex::util::base64::decode(text);
-  if (bytes.size() > MESSAGE_NONCE_LENGTH_IN_BYTES) throw IllegalStateException(TOO_LONG_MESSAGE);
-  if (bytes.size() != MESSAGE_NONCE_LENGTH_IN_BYTES) throw IllegalStateException(MALFORMED_MESSAGE);
-  unsigned long value = 0;
-  // The bytes are walked from last to first, so the first byte ends in the lowest bits, which
-  // undoes toBase64Nonce.
-  for (int i = MESSAGE_NONCE_LENGTH_IN_BYTES - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-  }
-  // The decoder is lenient (it skips white space and stops at the first
-  // non-alphabet character); only the exact text a sender writes is a nonce.
-  if (toBase64Nonce(value) != text) throw IllegalStateException(MALFORMED_MESSAGE);
-  return value;
+  return unpackValue(readWireText(text));
 }
 
 }  // namespace orvex::kova
